In the production test support, the code that names things after the running process is written out twice: once for the demo folder and once for the recorded copy of the demo file. The links to the shared data are also spelled out one by one, with each relative path given twice. Recording a production mixes cutting the demo's duration with running the player, so neither step is easy to read alone. Please remove this repetition and separate the two steps. Folder and file names, link targets, the rewritten duration and the player's arguments must stay exactly as they are.

Two places here make a name that belongs to one test process. The constructor of `ProductionFolder` joins `production`, `"-test-"` and `std::to_string(getpid())`, and `recordProduction` joins `production`, `"-record-"`, the same process id and `".json"`. The reason for the process id is written down only in the constructor, where the comment says it keeps concurrent test processes apart. The same reason holds for the copy of the demo file, because that copy also sits in the shared data folder, yet nothing at that line says so.

The constructor has a second repetition. It makes three directory links, and each call gives the same relative path once below `data` and once below `root`. For the engine shaders, that means `"shaders"` and `"halix"` each appear twice in one line. The rule behind the three calls is simple: the link has the same relative path as its target. A reader has to compare both arguments of each call to find that out, and a typing mistake in one of them would give a link that points at the wrong folder or at nothing.

The third awkward point is `recordProduction` itself. Before it gets to the player, it reads a whole file through a string stream, searches for the key, computes where the value ends and replaces the digits. That is a self-contained text operation that depends only on the source file and `frames`. I move it into a helper, `shortenedDemo`, beside `dataFolder` in the unnamed namespace. `recordProduction` then reads as a short sequence: get the shortened text, write it to the copy, run the player and remove the copy. Inside the helper, an early return covers a text without the key, so the replacement no longer sits in a nested block.

For the names I add `perProcessName`, which takes the production and a purpose and returns the two joined with the process id. The comment about concurrent processes moves there, since it now speaks for both names. The `".json"` suffix stays with the caller, because only the demo copy needs it. The remark about `remove_all` clearing a folder left by an earlier process with the same id stays in the constructor, next to the call it explains.

Take the production `tunnel` in a process with id 4711. At present the folder is `tunnel-test-4711` and the copy is `tunnel-record-4711.json`. With `perProcessName(production, "test")` and `perProcessName(production, "record") + ".json"` the results are the same two strings. The player is still given `"data/" + name`, so `name` has to remain a separate string, while the full path, used once for writing and once for removing, gets its own variable, `copy`.

For the duration, take a demo text containing `"duration": 12,` and 30 frames, which is the count that the recording helper for productions passes. The present lines find the key, take the run of digits and dots after it, and replace `12` with `std::to_string(30 / 30.0)`, so the text becomes `"duration": 1.000000,`. The helper does the same search and the same replacement and gives the same text. With 45 frames, both versions write `1.500000`. If the key is missing, the present code leaves the text alone, and the early return does likewise.

A few edge cases have to survive the move. If the demo file cannot be opened, the stream insertion adds no characters, so the text is empty and an empty copy is written; the helper keeps that. If the digits run to the very end of the text, `find_first_not_of` returns `npos`, and the large count that results makes `replace` cut to the end, which also stays. I keep the shortened text in a local variable so that the source is still read before the copy is opened for writing. I do not turn the missing file or the missing key into an error, because that would change what a test sees.

The links become a loop over `"textures"`, `"models"` and `"shaders/halix"`. Appending `"shaders/halix"` to a path gives the same result on Linux as appending the two parts in turn, so the targets do not change. The order stays too, and `root / "shaders"` is still created before the loop, which the third link needs. I considered a helper that takes a source and a target, but it would keep both arguments and so keep the repetition. I leave the production's own shaders out of the loop, because their link paths do not mirror their targets.

Both helpers are local to this source file, so callers compile against the same constructor and the same `recordProduction`. A test can pin the behaviour from outside: `path()` should end in the production, `-test-`, the process id and a slash, and the three links below it should resolve to the folders of the same relative path under `data`. For recording, it is worth checking that no `-record-` file for the process remains in the data folder after the run. The exact duration text is harder to observe, because the copy is gone by then, so the number of recorded PNGs is probably the best evidence for it.

@@ -19,19 +19,46 @@
 
 std::filesystem::path dataFolder() { return std::filesystem::path(File::getBasePath().c_str()) / "data"; }
 
+// "<production>-<purpose>-<pid>": the process id keeps concurrent test processes apart in the
+// shared data folder.
+std::string perProcessName(const std::string& production, const std::string& purpose)
+{
+    return production + "-" + purpose + "-" + std::to_string(getpid());
+}
+
+// The text of a demo file with its duration set to `frames` frames; unchanged when it gives none.
+// The demo files give "targetFps": 30 and the general section's duration first.
+std::string shortenedDemo(const std::filesystem::path& demoFile, int frames)
+{
+    std::ifstream in(demoFile);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string demo = text.str();
+    const std::string key = "\"duration\": ";
+    // Only the first "duration": is rewritten; for 30 frames a value of 12 becomes 1.000000.
+    const size_t at = demo.find(key);
+    if (at == std::string::npos) {
+        return demo;
+    }
+    const size_t value = at + key.size();
+    const size_t end = demo.find_first_not_of("0123456789.", value);
+    demo.replace(value, end - value, std::to_string(frames / 30.0));
+    return demo;
+}
+
 } // namespace
 
 ProductionFolder::ProductionFolder(const std::string& production)
 {
     const std::filesystem::path data = dataFolder();
-    // The process id in the name keeps concurrent test processes apart; remove_all first clears a
-    // folder left behind by an earlier process with the same id.
-    const std::filesystem::path root = data / (production + "-test-" + std::to_string(getpid()));
+    const std::filesystem::path root = data / perProcessName(production, "test");
+    // Clears a folder left behind by an earlier process with the same id.
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "shaders");
-    std::filesystem::create_directory_symlink(data / "textures", root / "textures");
-    std::filesystem::create_directory_symlink(data / "models", root / "models");
-    std::filesystem::create_directory_symlink(data / "shaders" / "halix", root / "shaders" / "halix");
+    // The shared folders keep their relative paths.
+    for (const char* shared : {"textures", "models", "shaders/halix"}) {
+        std::filesystem::create_directory_symlink(data / shared, root / shared);
+    }
     // The production's own shaders are linked one by one straight into shaders/, beside the halix
     // link, rather than as a subfolder.
     const std::filesystem::path own = data / "shaders" / production;
@@ -54,26 +81,15 @@
                                       const TestAudio::ScratchFolder& scratch)
 {
     const std::filesystem::path data = dataFolder();
-    std::ifstream in(data / (production + ".json"));
-    std::stringstream text;
-    text << in.rdbuf();
-    // The demo files give "targetFps": 30 and the general section's duration first.
-    std::string demo = text.str();
-    const std::string key = "\"duration\": ";
-    // Only the first "duration": is rewritten; for 30 frames a value of 12 becomes 1.000000.
-    const size_t at = demo.find(key);
-    if (at != std::string::npos) {
-        const size_t value = at + key.size();
-        const size_t end = demo.find_first_not_of("0123456789.", value);
-        demo.replace(value, end - value, std::to_string(frames / 30.0));
-    }
-    const std::string name = production + "-record-" + std::to_string(getpid()) + ".json";
-    std::ofstream(data / name) << demo;
+    const std::string demo = shortenedDemo(data / (production + ".json"), frames);
+    const std::string name = perProcessName(production, "record") + ".json";
+    const std::filesystem::path copy = data / name;
+    std::ofstream(copy) << demo;
     TestAudio::RunResult result = TestAudio::runProgram(
         {"-k", "-U", "-e", "320", "180", "-E", "Png", "-O", recordDir, "-p", "Production", "-i", "data/" + name},
         scratch);
     // The copy is removed after the run whatever its result.
-    std::filesystem::remove(data / name);
+    std::filesystem::remove(copy);
     return result;
 }
 
